On the craft selection buttons, only the chosen craft shows a highlight. Resting the mouse on another button changes nothing, so players get no sign of which craft a press would pick. Show a fainter version of the same highlight on a button that is not chosen while the mouse is on it. The chosen button must look exactly as it does now.

Piece_CraftDraw draws the button itself and then, if the global ship holds the button's letter, draws spr_button_ship_selected on top in plain white at the current draw alpha. That comparison is the only thing that decides whether the highlight appears, and the mouse position plays no part in it. A player moving over the buttons therefore sees no response until a press has already changed the ship. Each of the four craft buttons calls this function with its own letter, so a preview added here reaches them all.

I reuse the selected sprite at a reduced alpha instead of tinting the button or bringing in new art. The preview then sits exactly where the real highlight will appear after a press, and the lower alpha keeps the two states apart. I scale the current draw alpha by 0.4 rather than setting a fixed value, so the preview still fades with whatever alpha the caller has set. Changing the instance's own blend or alpha would leave state behind after the draw, whereas a parameter of Sprite_DrawExt leaves the instance untouched.

For the hit test I compare mouse_x and mouse_y with the instance's four bounding box values, which Access_Builtin can read by name. I count the edges as part of the button. The test assumes that the button is drawn in room coordinates, as the mouse position is. That is probably so, since the highlight is placed at the instance's own x and y, but the draw handlers should be checked for it.

Take ship as "A", a draw alpha of 1, and a button "B" whose box runs from 100 to 164 across and from 200 to 264 down. With the mouse at (120, 230), the present code draws no highlight on "B"; the new code draws it at alpha 0.4. With the mouse at (165, 230) neither version draws one. If "B" is the chosen letter, both draw the highlight once at alpha 1, wherever the mouse is, because the chosen state takes precedence and the two never stack. At a draw alpha of 0.5 the preview comes out at 0.2.

When ship holds no string, chosen is null and no button counts as chosen, yet the preview still works, which is useful before a first pick. On a touch screen the pointer probably stays at the last touch, so a finger that slides off one button and lifts over another could leave a faint highlight there; I accept that, since ship is not affected. The script line stays at 1 for the whole highlight step. A test should pin down the alpha passed for a chosen button, for an unchosen one with the mouse inside its box, and for a mouse exactly on an edge, and should confirm that no highlight is drawn just outside.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The share of the draw alpha the highlight gets on a craft button that the mouse is on but that
+// is not the chosen one.
+constexpr float kHoverAlpha = 0.4f;
+
+// Whether the mouse lies on the instance's bounding box, both in room coordinates. The edges
+// count: for a box from 100 to 164, a mouse at 164 is still on it.
+bool MouseIsOn(CInstance* self)
+{
+    const double x = Access_Builtin(self, bv::mouse_x), y = Access_Builtin(self, bv::mouse_y);
+    return x >= Access_Builtin(self, bv::bbox_left) && x <= Access_Builtin(self, bv::bbox_right) &&
+           y >= Access_Builtin(self, bv::bbox_top) && y <= Access_Builtin(self, bv::bbox_bottom);
+}
 
 } // namespace
 
@@ -105,15 +118,18 @@
 }
 
 // The highlight is drawn after the button so that it lies on top. It uses plain white and the
-// current draw alpha, not the instance's own blend and alpha.
+// current draw alpha, not the instance's own blend and alpha. A button that is not chosen shows
+// it fainter while the mouse is on it, as a preview of what a press would pick.
 void Piece_CraftDraw(CInstance* self, const char* letter)
 {
     Instance_DrawSelf(self);
     Game_SetLine(1);
     const char* chosen = RValue_GetStringPtr(Access_Global(gv::ship));
-    if (chosen != nullptr && std::strcmp(chosen, letter) == 0)
-        Sprite_DrawExt(Spr::spr_button_ship_selected, 0, float(Access_Builtin(self, bv::x)),
-                       float(Access_Builtin(self, bv::y)), 1, 1, 0, kWhite, Draw_GetAlpha());
+    const bool isChosen = chosen != nullptr && std::strcmp(chosen, letter) == 0;
+    if (!isChosen && !MouseIsOn(self)) return;
+    const float alpha = isChosen ? Draw_GetAlpha() : Draw_GetAlpha() * kHoverAlpha;
+    Sprite_DrawExt(Spr::spr_button_ship_selected, 0, float(Access_Builtin(self, bv::x)),
+                   float(Access_Builtin(self, bv::y)), 1, 1, 0, kWhite, alpha);
 }
 
 // The edges count as touching: for a view from 100 to 900, a box whose left side is at 900 still
